The tear-off tests only follow IDispatch requests that succeed. A refused request, whether for its null out pointer or for an interface the object lacks, should be shown to leave the owner's count and the module locks alone, both before a tear-off exists and through its face. If a request in the concurrent test fails, the test should report it instead of crashing on a null face.

ConcurrentRequestsShareOneTearOff starts eight threads that each ask the probe for IDispatch, but the lambda drops the HRESULT. The loop after the joins compares every face with faces[0] and then calls Release on it without a check. A failed QueryInterface leaves its element null, so a failure becomes a null dereference. If all eight requests failed, the comparison would even hold, null against null, and the first Release would end the test program without naming the cause.

The other gap is in what a refusal leaves behind. ComObject::QueryInterface first asks the interface table and turns to the tear-off only when the answer is E_NOINTERFACE and the IID is IDispatch. A null out pointer gives E_POINTER from the table, so no tear-off should be made. That order matters, because a tear-off is kept until its owner dies and holds a module lock all that time. If a later change let the null case through, the lock would come back with the probe, so the fixture's TearDown would probably see nothing wrong. The lock count has to be read while the probe is still alive.

I therefore want a separate test on a PlainProbe. For a probe with count 1, QueryInterface(IID_IDispatch, nullptr) gives E_POINTER, and a request for IID_IStream gives E_NOINTERFACE and overwrites an out value that starts as 1 with null. After both refusals the count is still 1 and the lock count has not moved. Then the test takes a real face, which brings the count to 2 and adds one lock, and sends the same two requests through that face. The face forwards QueryInterface to the owner, so the answers must be the same, with the count still 2 and still one extra lock. Starting out at a non-null value matters, since otherwise a refusal that forgets to write null would pass unnoticed.

In the concurrent test I keep one HRESULT per thread beside the faces, starting at E_FAIL so that a slot nobody writes cannot pass for success. Suppose thread 3 is refused: at present the mismatch with faces[0] is noted and then Release is called on null. With the result kept, the test reports the HRESULT of thread 3, reports the mismatch, skips that one Release and still gives back the other seven references. When all eight requests succeed, the test checks the same things as before and also that each result is S_OK.

ASSERT_EQ on the results would be shorter, but it returns from the test body at the first failure and leaves the remaining faces unreleased. The probe would then stay alive, and TearDown would add its own failures about live probes and locks to the real one. EXPECT_EQ together with a null check before Release keeps the report to the request that failed. Checking inside the threads is possible too, but the main thread can do it after the joins with the thread's index in the message.

@@ -266,6 +266,28 @@
   EXPECT_EQ(E_POINTER, face->GetTypeInfoCount(nullptr));
 }
 
+TEST_F(ComObjectTest, RefusedRequestsLeaveCountAndLocksAlone) {
+  Ref<IProbe> probe = Make<PlainProbe, IProbe>();
+  auto* object = static_cast<PlainProbe*>(probe.get());
+  const LONG locks = AppModule::Instance().LockCount();
+  // A tear-off made by mistake would stay with the probe, so the locks are read while it lives.
+  EXPECT_EQ(E_POINTER, probe->QueryInterface(IID_IDispatch, nullptr));
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_NOINTERFACE, probe->QueryInterface(IID_IStream, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(1, object->RefCount());
+  EXPECT_EQ(locks, AppModule::Instance().LockCount()) << "a refused request makes no tear-off";
+
+  Ref<IDispatch> face;
+  ASSERT_EQ(S_OK, probe->QueryInterface(IID_IDispatch, face.putVoid()));
+  EXPECT_EQ(E_POINTER, face->QueryInterface(IID_IDispatch, nullptr));
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_NOINTERFACE, face->QueryInterface(IID_IStream, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(2, object->RefCount()) << "only the probe and the face hold references";
+  EXPECT_EQ(locks + 1, AppModule::Instance().LockCount());
+}
+
 TEST_F(ComObjectTest, TearOffIsFreedWithItsOwner) {
   const LONG locks = AppModule::Instance().LockCount();
   IProbe* probe = nullptr;
@@ -289,16 +311,20 @@
   // Sized before the threads start, so each thread writes its own element and nothing is
   // reallocated under them.
   std::vector<IDispatch*> faces(kThreads, nullptr);
+  std::vector<HRESULT> results(kThreads, E_FAIL);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] { probe->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&faces[i])); });
+    threads.emplace_back([&, i] {
+      results[i] = probe->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&faces[i]));
+    });
   }
   for (std::thread& thread : threads) thread.join();
-  for (IDispatch* face : faces) {
-    EXPECT_EQ(faces[0], face);
-    // Each query took a reference of its own, so each is released. The tear-off stays with its
-    // owner afterwards, which is why one lock is still held below.
-    face->Release();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(S_OK, results[i]) << "request of thread " << i;
+    EXPECT_EQ(faces[0], faces[i]);
+    // Each successful query took a reference of its own, so each is released. The tear-off stays
+    // with its owner afterwards, which is why one lock is still held below.
+    if (faces[i] != nullptr) faces[i]->Release();
   }
   EXPECT_EQ(locks + 1, AppModule::Instance().LockCount()) << "losers of the race were freed";
 }
